The corner and wipe opening effects are given both a starting edge and a direction, though the direction already settles the edge, and the window bounds are read twice for it. Simplify this so that an edge and a direction cannot disagree, with every effect drawing exactly as it does today.

In `explode_window`, effects 1 to 4 and 6 to 7 each pass `from_corner` or `wipe` a coordinate together with a step. The two are not independent: L always goes with 1, R with -1, T with 1 and B with -1. To pass those coordinates, the function copies all four bounds out of the window, although `from_corner` reads the same four members itself and `wipe` tests its column against `sfcol` and `slcol`. The signatures also accept pairs that make no sense. With `sfcol` 20 and `slcol` 29, `wipe(L, -1)` would draw column 20, step to 19 and stop, leaving the rest of the window undrawn.

I keep only the direction as a parameter and derive the start from it inside each helper, next to the bounds it depends on. `from_corner(dx, dy)` takes the left edge when `dx` is positive and the right edge otherwise, and chooses the top or bottom row from `dy` in the same way. `wipe(step)` picks its first column by the same rule. The opposite choice, passing the edge and working out the direction, is worse: in a window one column wide `sfcol` equals `slcol`, so the edge no longer tells which way to go. The direction is unambiguous at any size.

Take bounds of columns 20 to 29 and rows 6 to 9. Effect 2 now calls `from_corner(29, -1, 6, 1)`. Afterwards it calls `from_corner(-1, 1)`, which sets `cx` to 29 and `cy` to 6, so the loop starts from the same values. Effect 7 now calls `wipe(29, -1)`, and `wipe(-1)` likewise starts at column 29 and runs down to 20. The loop conditions stay as they are, so the order of cells and the number of pauses do not change.

Effect 5 and the default effect take no coordinates and need no change, and the signature of `explode_window` stays the same for its callers. The main risk is a swapped sign in the `switch`, because effects 2 and 3 differ only in which argument is negative. A test should therefore pin down the first column and row drawn for each of effects 1 to 4, and the first column for effects 6 and 7, in a window whose width and height differ.

@@ -58,10 +58,11 @@
         // time (a pause of the caller's own still runs).
         if (!BIOS && (wl::pause != ms_delay || face_has_terminal())) wl::pause(delay);
     }
-    // From the corner (cx, cy) inwards (dx, dy: 1 or -1): a column and a
-    // row longer each step.
-    void from_corner(int cx, int dx, int cy, int dy) const {
+    // Inwards by (dx, dy: 1 or -1) from the corner (cx, cy) where that
+    // direction starts: a column and a row longer each step.
+    void from_corner(int dx, int dy) const {
         const int L = w->sfcol, R = w->slcol, T = w->sfrow, B = w->slrow;
+        const int cx = dx > 0 ? L : R, cy = dy > 0 ? T : B;
         for (int k = 0;
              (cy + dy * k >= T && cy + dy * k <= B) || (cx + dx * k >= L && cx + dx * k <= R);
              ++k) {
@@ -71,8 +72,9 @@
             step_done();
         }
     }
-    // Whole columns, from the column `from` on by `step`.
-    void wipe(int from, int step) const {
+    // Whole columns, from the left edge (step 1) or the right edge (step -1).
+    void wipe(int step) const {
+        const int from = step > 0 ? w->sfcol : w->slcol;
         for (int c = from; c >= w->sfcol && c <= w->slcol; c += step) {
             column(c, w->sfrow, w->slrow);
             step_done();
@@ -122,16 +124,15 @@
     place_window_(w, column, row, priority);
     update_ownership_(w, priority, 1);
 
-    const int L = w->sfcol, R = w->slcol, T = w->sfrow, B = w->slrow;
     const Explosion e{w, delay};
     switch (effect) {
-    case 1: e.from_corner(L, 1, T, 1); break;
-    case 2: e.from_corner(R, -1, T, 1); break;
-    case 3: e.from_corner(L, 1, B, -1); break;
-    case 4: e.from_corner(R, -1, B, -1); break;
+    case 1: e.from_corner(1, 1); break;
+    case 2: e.from_corner(-1, 1); break;
+    case 3: e.from_corner(1, -1); break;
+    case 4: e.from_corner(-1, -1); break;
     case 5: e.from_centre_line(); break;
-    case 6: e.wipe(L, 1); break;
-    case 7: e.wipe(R, -1); break;
+    case 6: e.wipe(1); break;
+    case 7: e.wipe(-1); break;
     default: e.from_centre(); break;
     }
     return 0;
